The tracer tests run most passes with two lights, but they hardly check that the lights stay apart. Deposit counts are compared only as totals, collecting from a parsed scene is tried only with a single emitting material, and the repeatability test compares counts rather than the deposits themselves. A photon booked to the wrong light would go unnoticed. Please cover several lights at once: how chains are shared, which light each deposit belongs to, how often each light deposits, what lookups find, and what a scene with two emitting materials yields. Existing checks must stay at least as strict.

The fixture plans two lights, one of power 1 and one of power 3, but the checks around it mostly add them together. The eight-thread test sums pass_successes over every path and compares that sum with stored(). If every entry carried light index 0, that comparison would still hold. The index matters because close_pass scales entries by a factor looked up per light, so a wrong index gives a deposit the wrong brightness without changing any count.

The repeatability test has the same blind spot. Its name promises the same deposits, yet it collects only stored() and the pass_successes of each path. Two runs that land their photons in different places with equal counts would pass. With one thread the order is fixed, so the light and position of each entry can be compared directly.

To tell lights apart I need an emitter whose result reveals the source. wall_emitter ignores its Light argument, so nothing in a deposit except the stored index says who sent it. I give each light its own strip of the same wall, chosen by power: below 2 the strip spans z from 0 to 0.4, otherwise from 0.6 to 1. The entry's position then gives the expected light independently of the index stored in it.

The gap between the strips is deliberate. A mutated candidate may be exactly 1, as the mutation test's upper bound allows, so strips that met at 0.5 could put a photon of the first light on the border. With the gap, comparing z with 0.5 is safe after the conversion to float as well.

The strips also differ in how often an emission is useful: a quarter of the time for the weak light and three quarters for the strong one. wall_emitter gives both lights one half, so swapped statistics would look correct. With 50 photons per chain and 25 chains for the weaker light, a pass makes about 1250 tries, and the spread of the success ratio is near 0.012. A tolerance of 0.1 is therefore generous, yet it still separates 0.25 from 0.75.

I run that check with the powers in the order 1, 3, then 3, 1, then 0, 3. Reversing the order catches an index that happens to be right only because the weak light comes first. With powers 3 and 1, an entry at z = 0.2 must carry index 1, while with 1 and 3 it must carry index 0. A light of power 0 receives no chains in the existing planning cases, so its tries and deposits must both be zero.

For the weights I compare only their order after three passes. The existing test accepts 0.5 within 0.15, which leaves room for some memory of the starting weight of 1, so an exact expectation for 0.25 would claim more than I know. After the swap, a query in the middle of each strip with a squared radius of 0.05 reaches about 0.22. From z = 0.2 that ends near 0.42, short of the other strip, so a positive answer can only come from the light that owns the strip.

Tracing after a swap deserves its own test. The front cache is read by render threads without a lock, so a later pass must leave it untouched. The fixture gives the photon slot only to the cache that is at the back during set-up, so the test gives it to the other cache too before the exchange. Planning probably does this anyway, but being explicit costs one line. The front must then keep its pass count and every deposit, while the new back cache records one pass of its own.

Several tests now need to start over with other lights, and the repeatability test already spells out that sequence: clear, set lights, reset pass, plan. I move it into the fixture and let set-up and the sky test use it too. The total power is computed from the lights, which gives 4 for the default pair and 1 for the sky, the same values that were written by hand. The freezing test keeps its own set-up because it deliberately uses a total that differs from the light's power.

The three emitters also share the code that fills the ray and calls store_photon, so that becomes one helper taking y and z. wall_emitter still draws its second number only for a useful emission, after the first, which matters because the chain hands out numbers in order. scripted_emitter still deposits at y and z of 0.5.

Planning gains two cases. An environment of power 1 beside an object of power 3 has a share of 25, above its floor of 10, so the expected chains are 25 and 75. Three equal lights have shares of 33.3 each, which round down to 33, so the total is 99 chains and a budget of 99000 hits. The second pins that the lost fraction is not handed to some light. The current cases cover floors and dominant lights but not these two situations.

The seed check looks at candidate[0] of the second chain only. I compare all 16 numbers, and also require that no two chains begin with the same 16 numbers. Two chains with the same start would waste photons by repeating paths, and no count would show it. I do not assert the seed of every chain, since distinct starts are the property that matters and it does not tie the test to a formula.

For collected lights, a 0.2 x 0.2 panel has an area of 0.04, so radiance 3 gives about 0.377 W and radiance 6 about 0.754 W. Two such materials must give two lights with 33 and 66 chains. A 5 W mesh light beside the 0.377 W panel takes about 93 percent of the power, so the chains are 7 and 92. Today every case expects exactly one light, so a collector that merged different materials would pass.

I sort the collected lights by power before comparing, because nothing promises their order. The total is summed before that and compared with total_power, which for a single light is the check that already exists. The relative tolerance of 1e-4 stays for every light, and each one must still have an object. When reading entries I limit the count by the capacity, because repeated passes may fill the array, and I have not confirmed whether the counter can run past it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,15 @@
     return l;
 }
 
+// How many chains the plan gave each light; a path naming a light outside the list throws.
+std::vector<int> chains_per_light(const tvkRT_gi_tracer& tracer)
+{
+    std::vector<int> chains(tracer.lights.size(), 0);
+    for (const auto& p : tracer.paths)
+        ++chains.at(size_t(p.light));
+    return chains;
+}
+
 TEST(RtGiTracer, ChainsFollowPowerWithFloorsForWeakLightsAndTheEnvironment)
 {
     Fake_gi_host host(10);
@@ -110,6 +122,10 @@
         {{{0.01f, true}, {100.f, false}}, 0, {10, 99}, 109 * 1000},
         {{{0.f, false}, {1e-6f, false}, {1.f, false}}, 0, {0, 1, 99}, 100 * 1000},
         {{{1.f, false}}, 20, {100}, 100 * 40},
+        // An environment above its floor gets its plain share.
+        {{{1.f, true}, {3.f, false}}, 0, {25, 75}, 100 * 1000},
+        // Shares of 33.3 each: the fractions are dropped, not handed to one of the lights.
+        {{{2.f, false}, {2.f, false}, {2.f, false}}, 0, {33, 33, 33}, 99 * 1000},
     };
     for (const Case& c : cases) {
         tracer.lights.clear();
@@ -119,21 +135,36 @@
             tracer.total_power += power;
         }
         EXPECT_EQ(tracer.plan_chains(nullptr, c.budget, 0), c.total);
-        std::vector<int> per_light(c.lights.size(), 0);
+        std::set<std::vector<float>> starts;
         for (const auto& p : tracer.paths) {
-            ++per_light[size_t(p.light)];
             EXPECT_EQ(p.photons, c.budget ? c.budget : 500);
             EXPECT_EQ(p.store_limit, 2 * p.photons);
+            starts.emplace(std::begin(p.chain->candidate), std::end(p.chain->candidate));
         }
-        EXPECT_EQ(per_light, c.chains);
+        EXPECT_EQ(chains_per_light(tracer), c.chains);
+        EXPECT_EQ(starts.size(), tracer.paths.size()) << "no two chains start from the same numbers";
         ASSERT_FALSE(tracer.paths.empty());
         // The second chain is expected to start from seed photons_per_chain + 100000. Indexing
         // paths[1] needs two chains; each case here plans at least 100.
         tvkRT_gi_chain second;
         second.seed(tracer.photons_per_chain + 100000);
         second.fill_uniform();
-        EXPECT_EQ(tracer.paths[1].chain->candidate[0], second.candidate[0]) << "seeded by chain number";
-    }
+        for (int d = 0; d < 16; ++d)
+            EXPECT_EQ(tracer.paths[1].chain->candidate[d], second.candidate[d])
+                << "seeded by chain number, number " << d;
+    }
+}
+
+// Reports one white photon hit on the wall x = 0, lit from +x, and answers "emitted".
+int deposit_on_wall(tvkRay* ray, double y, double z)
+{
+    ray->photon_bounces = 1;
+    ray->P = {0.0, y, z};
+    ray->N = {1, 0, 0};
+    ray->direction = {-1, 0, 0};
+    const float power[3] = {1.f, 1.f, 1.f};
+    tvk_installed_illum_api(ray->scene)->store_photon(power, ray);
+    return 1;
 }
 
 // A synthetic photon: half the emissions deposit one hit at a point the path's numbers pick
@@ -146,13 +177,46 @@
     const float u = ray->thread->primary->next_uniform();
     if (u >= 0.5f)
         return 1;
-    ray->photon_bounces = 1;
-    ray->P = {0.0, 2.0 * u, ray->thread->primary->next_uniform()};
-    ray->N = {1, 0, 0};
-    ray->direction = {-1, 0, 0};
-    const float power[3] = {1.f, 1.f, 1.f};
-    tvk_installed_illum_api(ray->scene)->store_photon(power, ray);
-    return 1;
+    return deposit_on_wall(ray, 2.0 * u, ray->thread->primary->next_uniform());
+}
+
+// The part of the wall a light of the strip emitter reaches, and the share of its emissions that
+// get there. Lights are told apart by power, so a deposit's place shows which one emitted it. The
+// strips leave a gap because a mutated number may be exactly 1.
+struct Strip {
+    float share;
+    double z_min, z_max;
+};
+
+Strip strip_of(float power)
+{
+    return power < 2.f ? Strip{0.25f, 0.0, 0.4} : Strip{0.75f, 0.6, 1.0};
+}
+
+int strip_emitter(tvkRay* ray, const tvkRT_gi_tracer::Light& light)
+{
+    const Strip strip = strip_of(light.power);
+    const float u = ray->thread->primary->next_uniform();
+    if (u >= strip.share)
+        return 1;
+    const double v = ray->thread->primary->next_uniform();
+    return deposit_on_wall(ray, u / strip.share, strip.z_min + (strip.z_max - strip.z_min) * v);
+}
+
+// The entries a cache holds. The capacity bounds the count in case a full cache counts on.
+std::vector<tvkRT_gi_entry> entries_of(const tvkRT_gi_cache& cache)
+{
+    const tvkRT_gi_entry* first = cache.entry_array();
+    return std::vector<tvkRT_gi_entry>(first, first + std::min(cache.stored(), cache.capacity));
+}
+
+// Light and position of every entry, four numbers each, to compare whole caches.
+std::vector<float> places_of(const tvkRT_gi_cache& cache)
+{
+    std::vector<float> places;
+    for (const auto& e : entries_of(cache))
+        places.insert(places.end(), {float(e.light), e.position[0], e.position[1], e.position[2]});
+    return places;
 }
 
 // Shared setup for the tests that run passes. Members are destroyed in reverse order, so the
@@ -167,10 +231,7 @@
         host.tracer = &tracer;
         tracer.tls_slot = tvk_tls_alloc(world.scene, 264);
         host.back()->tls_slot = tracer.tls_slot;
-        tracer.lights = {light_of(1.f, false), light_of(3.f, false)};
-        tracer.total_power = 4.f;
-        // Planning comes last because it needs the lights and the total power set just above.
-        tracer.plan_chains(world.scene, 50, 0);
+        start_over({light_of(1.f, false), light_of(3.f, false)}, 50);
     }
     void TearDown() override
     {
@@ -178,6 +239,36 @@
         // interface is uninstalled while the illum member it points to still exists.
         tvkRT_gi_tracer::set_emitter(nullptr);
         tvk_install_illum_api(world.scene, nullptr);
+    }
+    // Resets what carries over between passes: hits, light weights, pass number and, through
+    // planning, the chains. Planning comes last because it needs the lights and the total power.
+    void start_over(const std::vector<tvkRT_gi_tracer::Light>& lights, int photons)
+    {
+        host.back()->clear();
+        tracer.lights = lights;
+        tracer.total_power = 0.f;
+        for (const auto& l : lights)
+            tracer.total_power += l.power;
+        tracer.pass = 0;
+        tracer.plan_chains(world.scene, photons, 0);
+    }
+    struct Tally {
+        uint32_t tries = 0;
+        uint32_t successes = 0;
+        uint32_t deposits = 0;
+    };
+    // Light by light: what the last pass tried, and how many entries the back cache holds. An
+    // entry naming a light outside the list throws, which fails the test.
+    std::vector<Tally> tally() const
+    {
+        std::vector<Tally> per_light(tracer.lights.size());
+        for (const auto& p : tracer.paths) {
+            per_light.at(size_t(p.light)).tries += p.pass_tries;
+            per_light.at(size_t(p.light)).successes += p.pass_successes;
+        }
+        for (const auto& e : entries_of(*host.back()))
+            ++per_light.at(e.light).deposits;
+        return per_light;
     }
     Rt_gi_scene world;
     Fake_gi_host host{100000};
@@ -221,22 +312,22 @@
 {
     tvkRT_gi_tracer::set_emitter(wall_emitter);
     std::vector<uint32_t> counts[2];
-    for (auto& run : counts) {
-        // What carries over between passes is reset: hits, light weights, pass number and, through
-        // planning, the chains. With one thread the order of deposits is fixed too, so the total
-        // and per-path counts must match exactly.
-        host.back()->clear();
-        tracer.lights = {light_of(1.f, false), light_of(3.f, false)}; // fresh weights
-        tracer.pass = 0;
-        tracer.plan_chains(world.scene, 50, 0);
+    std::vector<float> places[2];
+    for (int run = 0; run < 2; ++run) {
+        // With one thread the order of deposits is fixed too, so the total and per-path counts
+        // must match exactly, and so must the light and position of each deposit.
+        start_over({light_of(1.f, false), light_of(3.f, false)}, 50);
         for (int i = 0; i < 2; ++i) {
             tracer.run_pass(world.scene, false);
-            run.push_back(host.back()->stored());
+            counts[run].push_back(host.back()->stored());
             for (const auto& p : tracer.paths)
-                run.push_back(p.pass_successes);
+                counts[run].push_back(p.pass_successes);
         }
+        places[run] = places_of(*host.back());
     }
     EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_FALSE(places[0].empty());
+    EXPECT_EQ(places[0], places[1]);
 }
 
 TEST_F(RtGiTracing, ManyThreadsShareTheBackCache)
@@ -246,21 +337,95 @@
     // With true the pass uses all 8 threads, where false uses half the thread count.
     tracer.run_pass(world.scene, true);
     EXPECT_EQ(tracer.thread_count, 8);
-    uint32_t successes = 0;
-    for (const auto& p : tracer.paths)
-        successes += p.pass_successes;
-    EXPECT_GT(successes, 0u);
-    EXPECT_GE(host.back()->stored(), successes) << "every fresh success deposited once at least";
+    for (const Tally& t : tally()) {
+        EXPECT_GT(t.successes, 0u);
+        EXPECT_GE(t.deposits, t.successes) << "every fresh success deposited once at least";
+    }
+}
+
+TEST_F(RtGiTracing, EachDepositKeepsTheIndexOfTheLightThatEmittedIt)
+{
+    tvkRT_gi_tracer::set_emitter(strip_emitter);
+    // Both orders, so an index that is right only for the weak light in front shows; then a light
+    // without power, which gets no chain and so must own no deposit.
+    const float cases[][2] = {{1.f, 3.f}, {3.f, 1.f}, {0.f, 3.f}};
+    for (const auto& powers : cases) {
+        SCOPED_TRACE(std::to_string(powers[0]) + " and " + std::to_string(powers[1]));
+        start_over({light_of(powers[0], false), light_of(powers[1], false)}, 50);
+        tracer.run_pass(world.scene, false);
+        // The tally comes first: it makes sure that every index is one of the two lights.
+        const std::vector<Tally> per_light = tally();
+        uint32_t strays = 0;
+        for (const auto& e : entries_of(*host.back()))
+            if ((e.position[2] < 0.5f) != (strip_of(powers[e.light]).z_max < 0.5))
+                ++strays;
+        EXPECT_EQ(strays, 0u) << "deposits on the other light's strip";
+        for (size_t i = 0; i < per_light.size(); ++i) {
+            const Tally& t = per_light[i];
+            if (powers[i] == 0.f) {
+                EXPECT_EQ(t.tries, 0u);
+                EXPECT_EQ(t.deposits, 0u);
+                continue;
+            }
+            ASSERT_GT(t.tries, 0u) << i;
+            EXPECT_GT(t.successes, 0u) << i;
+            EXPECT_GE(t.deposits, t.successes) << i;
+            EXPECT_NEAR(float(t.successes) / float(t.tries), strip_of(powers[i]).share, 0.1f) << i;
+        }
+    }
+}
+
+TEST_F(RtGiTracing, TwoLightsKeepTheirOwnWeightAndLightTheirOwnStrip)
+{
+    tvkRT_gi_tracer::set_emitter(strip_emitter);
+    for (int i = 0; i < 3; ++i)
+        tracer.run_pass(world.scene, false);
+    EXPECT_LT(tracer.lights[0].weight, tracer.lights[1].weight)
+        << "a quarter of the first light's emissions deposit, three quarters of the second's";
+
+    host.queue_swap_caches();
+    tvkRT_gi_cache& front = *host.front();
+    ASSERT_TRUE(front.is_ready());
+    // A radius of about 0.22 around the middle of a strip ends before the other strip.
+    front.fallback_radius2 = 0.05f;
+    for (const auto& l : tracer.lights) {
+        const Strip strip = strip_of(l.power);
+        tvkRay query;
+        query.P = {0.0, 0.5, 0.5 * (strip.z_min + strip.z_max)};
+        query.N = {1, 0, 0};
+        float out[3];
+        ASSERT_TRUE(front.lookup(out, &query)) << l.power;
+        EXPECT_TRUE(std::isfinite(out[0]) && out[0] > 0.f) << l.power;
+    }
+}
+
+TEST_F(RtGiTracing, APassAfterTheSwapLeavesTheFrontCacheAlone)
+{
+    tvkRT_gi_tracer::set_emitter(strip_emitter);
+    host.front()->tls_slot = tracer.tls_slot; // it takes the second pass's photons
+    tracer.run_pass(world.scene, false);
+    host.queue_swap_caches();
+    const tvkRT_gi_cache& front = *host.front();
+    const std::vector<float> served = places_of(front);
+    ASSERT_FALSE(served.empty());
+
+    tracer.run_pass(world.scene, false);
+    EXPECT_EQ(front.passes, 1u);
+    EXPECT_EQ(places_of(front), served);
+    EXPECT_EQ(host.back()->passes, 1u);
+    for (const Tally& t : tally()) {
+        EXPECT_GT(t.successes, 0u);
+        EXPECT_GE(t.deposits, t.successes);
+    }
 }
 
 TEST_F(RtGiTracing, EngineEmissionFromTheSkyLightsTheWall)
 {
     // No synthetic emitter is set here, so the engine's own emission runs. One environment light
     // replaces the fixture's lights, and the chains must be planned again for it.
-    tracer.lights = {light_of(1.f, true)};
-    tracer.lights[0].shader = world.environment;
-    tracer.total_power = 1.f;
-    tracer.plan_chains(world.scene, 200, 0);
+    tvkRT_gi_tracer::Light sky = light_of(1.f, true);
+    sky.shader = world.environment;
+    start_over({sky}, 200);
     for (int i = 0; i < 3; ++i)
         tracer.run_pass(world.scene, false);
     ASSERT_GT(host.back()->stored(), 0u) << "photons bouncing off the floor reach the wall";
@@ -290,13 +455,7 @@
     ++g_script.calls;
     if (g_script.calls < g_script.first_useful || g_script.calls > g_script.last_useful)
         return 1;
-    ray->photon_bounces = 1;
-    ray->P = {0.0, 0.5, 0.5};
-    ray->N = {1, 0, 0};
-    ray->direction = {-1, 0, 0};
-    const float power[3] = {1.f, 1.f, 1.f};
-    tvk_installed_illum_api(ray->scene)->store_photon(power, ray);
-    return 1;
+    return deposit_on_wall(ray, 0.5, 0.5);
 }
 
 TEST_F(RtGiTracing, LateFirstPathRestartsTheCountAndLongFailureFreezesTheChain)
@@ -391,6 +550,7 @@
 // panel carrying that material, which is an emitting object as well: one light, the panel's
 // 5 W. A general material with an emission worn by two panels of 0.2 x 0.2 (radiance 3 on
 // their front): one light of pi x 3 x 0.08 W, not one per panel with the pair's power each.
+// Different materials stay different lights, and the chains follow their powers.
 TEST(RtGiTracer, EachEmittingMaterialIsOneLightWithItsTrianglesPower)
 {
     constexpr double kPi = 3.14159265358979323846;
@@ -400,46 +560,71 @@
     // Writes a flat 0.2 x 0.2 panel at y = 1, centred on x, with its front facing up (+y). The
     // material text is inserted as given, so it can define a material or only name one defined
     // earlier.
-    auto panel = [](const char* name, double x, const char* material) {
+    auto panel = [](const char* name, double x, const std::string& material) {
         const std::string a = std::to_string(x - 0.1), b = std::to_string(x + 0.1);
         return "  object \"" + std::string(name) +
                "\" {\n    geometry \"triangles\" {\n      \"vertices\" point[] { " + a + " 1 -0.1  " + a +
                " 1 0.1  " + b + " 1 0.1  " + b + " 1 -0.1 }\n" +
                "      \"triangles\" int[] { 0 1 2  0 2 3 }\n    }\n    " + material + "\n  }\n";
     };
+    // Defines a general material that emits white with the given radiance.
+    auto glow = [](const char* name, int radiance, int id) {
+        return "#define material \"" + std::string(name) +
+               "\" {\n      shader \"tvk_general\" { \"emission\" color 1 1 1 \"emission_intensity\" float " +
+               std::to_string(radiance) + " }\n      id " + std::to_string(id) + "\n    }";
+    };
+    const std::string mesh_light =
+        "  light \"Strip\" {\n    #define material \"Strip\" {\n"
+        "      shader \"tvk_mesh_light\" { \"power\" float 5 \"color\" color 1 1 1 }\n"
+        "      id 7\n    }\n  }\n" +
+        panel("Panel", 2.0, "material \"Strip\"");
     struct Case {
         const char* what;
-        std::string text;
-        double power;
+        std::string items; // of the group "Scene"
+        std::vector<double> powers; // per light, weakest first
+        std::vector<int> chains;    // in the same order: the share of 100 rounded down
     };
     const Case cases[] = {
-        {"mesh light item",
-         header +
-             "group \"Scene\" {\n  light \"Strip\" {\n    #define material \"Strip\" {\n"
-             "      shader \"tvk_mesh_light\" { \"power\" float 5 \"color\" color 1 1 1 }\n"
-             "      id 7\n    }\n  }\n" +
-             panel("Panel", 2.0, "material \"Strip\"") + "}\n",
-         5.0},
+        {"mesh light item", mesh_light, {5.0}, {100}},
         {"one general material on two panels",
-         header + "group \"Scene\" {\n" +
-             panel("Left", -1.0,
-                   "#define material \"Glow\" {\n      shader \"tvk_general\" { \"emission\" color 1 1 1 "
-                   "\"emission_intensity\" float 3 }\n      id 8\n    }") +
-             panel("Right", 1.0, "material \"Glow\"") + "}\n",
-         kPi * 3.0 * 0.08},
+         panel("Left", -1.0, glow("Glow", 3, 8)) + panel("Right", 1.0, "material \"Glow\""),
+         {kPi * 3.0 * 0.08},
+         {100}},
+        {"two general materials on a panel each",
+         panel("Left", -1.0, glow("Glow", 3, 8)) + panel("Right", 1.0, glow("Blaze", 6, 9)),
+         {kPi * 3.0 * 0.04, kPi * 6.0 * 0.04},
+         {33, 66}},
+        // About 0.377 W of 5.377 W in all: 7.01 and 92.99 percent.
+        {"mesh light item beside a general material",
+         mesh_light + panel("Left", -1.0, glow("Glow", 3, 8)),
+         {kPi * 3.0 * 0.04, 5.0},
+         {7, 92}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Parsed_scene lit(c.text, 16, 16);
+        Parsed_scene lit(header + "group \"Scene\" {\n" + c.items + "}\n", 16, 16);
         ASSERT_TRUE(lit.ok());
         Fake_gi_host host{1000};
         tvkRT_gi_tracer tracer{&host};
         tracer.collect_lights(lit.scene);
-        ASSERT_EQ(tracer.lights.size(), 1u);
-        EXPECT_NE(tracer.lights[0].object, nullptr) << "an emitting object, not the item";
-        // The tolerance is relative. For the two panels pi x 3 x 0.08 is about 0.754 W, so the
-        // error may be about 0.000075 W, far less than counting the pair's power twice would add.
-        EXPECT_NEAR(tracer.lights[0].power, c.power, 1e-4 * c.power);
-        EXPECT_FLOAT_EQ(tracer.total_power, tracer.lights[0].power);
-    }
-}
+        ASSERT_EQ(tracer.lights.size(), c.powers.size());
+        float sum = 0.f;
+        for (const auto& l : tracer.lights)
+            sum += l.power;
+        EXPECT_FLOAT_EQ(tracer.total_power, sum);
+        // The order of the collected lights is not promised, so they are compared by power.
+        std::sort(tracer.lights.begin(), tracer.lights.end(),
+                  [](const tvkRT_gi_tracer::Light& a, const tvkRT_gi_tracer::Light& b) {
+                      return a.power < b.power;
+                  });
+        for (size_t i = 0; i < c.powers.size(); ++i) {
+            EXPECT_NE(tracer.lights[i].object, nullptr) << "an emitting object, not the item";
+            // The tolerance is relative. For the two panels pi x 3 x 0.08 is about 0.754 W, so the
+            // error may be about 0.000075 W, far less than counting the pair's power twice would
+            // add.
+            EXPECT_NEAR(tracer.lights[i].power, c.powers[i], 1e-4 * c.powers[i]) << i;
+        }
+        tracer.plan_chains(nullptr, 0, 0);
+        EXPECT_EQ(chains_per_light(tracer), c.chains);
+    }
+}
